When something goes wrong in the simulator launcher's helper code, a test sees only an empty value. A hook request that fails gives null or false without a word, a call count reads 0 even when the statistics could not be fetched, and an unwritten users file or an unreadable CA file passes without any message from the launcher. Make these cases say on standard error what failed and, for hooks, which request it was, so that a confusing test result can be traced. Return values must stay as they are, because existing tests rely on them.

The launcher has several spots where a failure turns into an ordinary-looking value. Stats, LastRequest and Faults return whatever Hook gives, and SetFault, ClearFaults and Reset only compare that value with null. The contract of Hook is the reply's JSON on status 200 and null otherwise, so a refused token, a dropped connection and a wrong path all look the same to the test, and none of them leaves a trace here.

Calls is the worst case. When Stats gives something that is not an object, it returns 0, and it does the same when the calls object is missing. But 0 is also the honest answer for a request that was never made. An end-to-end test expects 0 calls of POST /api/v1/md-proxies, and that check is satisfied just as well by a statistics hook that failed. The reader of the test output has no way to tell the two apart.

The constructor has two similar gaps. If WriteUsers returns an empty path, the constructor returns before it reaches Start and adds no explanation of its own. The contract of WriteUsers promises only the empty string, so whether error() is set as well still has to be checked. Further down, the CA file is read through an ifstream that nobody checks, so an unreadable file leaves ca_pem_ empty, and the first symptom is probably a TLS failure in some client much later.

I considered changing the results instead, for example returning -1 from Calls or throwing. The documented behaviour of the class is that a failed hook gives null or false, and tests that start the simulator without a hook token probably depend on getting that quietly. Marking the whole object as failed is not open to me either, because ok() and error() come straight from SimProcess, which offers no way to set an error from outside. Standard error is the channel that leaves every result alone and still puts the cause next to the failing test.

Two small file-local functions are enough. Warn writes one prefixed line, and Reported passes a hook's reply through unchanged and warns when it is null. The text has to be careful, because null does not prove a failure: LastRequest also gives null when no such request was recorded. So the message lists the possibilities, namely a failed request, a status other than 200, or a reply that is itself null. For LastRequest it also names the method and path asked for, and for SetFault it includes the rule, since a refused rule is the likely reason there.

Take Calls("GET", "/api/v1/node") while the statistics hook is refused. At present stats is null, the method returns 0, and nothing is printed. With the change it still returns 0, but standard error first says that GET /_sim/stats gave null, and then that the count of GET /api/v1/node is unknown because the statistics are not an object. If the statistics arrive with a calls object that lacks this key, the result is 0 in both cases and no warning appears, because that 0 is a real count.

The CA warning needs a condition. When Start has failed, error() already carries the reason, and a missing CA file would only be a consequence of it, so I warn only if proc_.ok() holds and ca_pem_ is empty. The file is still read in either case, so ca_pem_ gets the same contents as before. An empty CA file triggers the warning too, which is right, since it is equally useless to a client.

A test can start the simulator with hook_token set to false, capture standard error, and check that Calls still returns 0 while the output names GET /_sim/stats and the method and path that were asked for. A second one should make a successful Calls for a path that was never requested and expect 0 with no warning. Tests that provoke refusals on purpose will print a few extra lines, which I accept, because their results do not change.

@@ -7,11 +7,27 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "support/paths.h"
 
 namespace testsupport {
+
+namespace {
+
+// Says on standard error what went wrong where the caller only gets an empty value.
+void Warn(const std::string& what) { std::cerr << "simulator: " + what + "\n"; }
+
+// Passes the reply of `hook` on unchanged, with a warning when it is null.
+nlohmann::json Reported(const std::string& hook, nlohmann::json reply) {
+  if (reply.is_null()) {
+    Warn(hook + " gave null: the request failed, its status was not 200, or the reply itself is null");
+  }
+  return reply;
+}
+
+}  // namespace
 
 PlexaSim::PlexaSim(PlexaSimOptions options) : proc_("plexa-sim-test") {
   if (!proc_.ok()) return;
@@ -24,7 +40,10 @@
   if (!token_file.empty()) args.insert(args.end(), {"--sim-token-out", token_file});
   if (!options.users.empty()) {
     const std::string users = proc_.WriteUsers(options.users);
-    if (users.empty()) return;
+    if (users.empty()) {
+      Warn("not started: cannot write the users file in " + proc_.dir());
+      return;
+    }
     args.insert(args.end(), {"--config", users});
   }
   // When both are set, a seed file is passed as a second --config after the users file.
@@ -39,30 +58,44 @@
   // The CA file is read once, after Start returns.
   std::ifstream ca(ca_file_);
   ca_pem_.assign(std::istreambuf_iterator<char>(ca), {});
+  // After a failed start error() already has the reason.
+  if (proc_.ok() && ca_pem_.empty()) Warn("the CA file " + ca_file_ + " is unreadable or empty");
 }
 
 PlexaSim::~PlexaSim() = default;
 
-nlohmann::json PlexaSim::Stats() const { return Hook("GET", "/_sim/stats"); }
+nlohmann::json PlexaSim::Stats() const { return Reported("GET /_sim/stats", Hook("GET", "/_sim/stats")); }
 
 nlohmann::json PlexaSim::LastRequest(const std::string& method, const std::string& path) const {
   // The method and path go as query parameters, encoded by httplib.
-  return Hook("GET", "/_sim/last-request?" + httplib::detail::params_to_query_str({{"method", method}, {"path", path}}));
+  const std::string query = httplib::detail::params_to_query_str({{"method", method}, {"path", path}});
+  return Reported("GET /_sim/last-request for " + method + " " + path, Hook("GET", "/_sim/last-request?" + query));
 }
 
 int PlexaSim::Calls(const std::string& method, const std::string& path) const {
+  // Stats keeps counts under keys such as "GET /api/v1/md-proxies"; a missing key is a real 0.
+  const std::string key = method + " " + path;
   const auto stats = Stats();
-  if (!stats.is_object()) return 0;
+  if (!stats.is_object()) {
+    Warn("the count of " + key + " is unknown, returning 0: the statistics are not an object");
+    return 0;
+  }
   auto calls = stats.find("calls");
-  if (calls == stats.end() || !calls->is_object()) return 0;
-  // Stats keeps counts under keys such as "GET /api/v1/md-proxies"; a missing key, or no calls
-  // object, gives 0.
-  return calls->value(method + " " + path, 0);
+  if (calls == stats.end() || !calls->is_object()) {
+    Warn("the count of " + key + " is unknown, returning 0: the statistics have no calls object");
+    return 0;
+  }
+  return calls->value(key, 0);
 }
 
-bool PlexaSim::SetFault(const nlohmann::json& rule) const { return !Hook("POST", "/_sim/faults", rule.dump()).is_null(); }
-nlohmann::json PlexaSim::Faults() const { return Hook("GET", "/_sim/faults"); }
-bool PlexaSim::ClearFaults() const { return !Hook("DELETE", "/_sim/faults").is_null(); }
-bool PlexaSim::Reset() const { return !Hook("POST", "/_sim/reset").is_null(); }
+bool PlexaSim::SetFault(const nlohmann::json& rule) const {
+  const std::string body = rule.dump();
+  return !Reported("POST /_sim/faults with " + body, Hook("POST", "/_sim/faults", body)).is_null();
+}
+nlohmann::json PlexaSim::Faults() const { return Reported("GET /_sim/faults", Hook("GET", "/_sim/faults")); }
+bool PlexaSim::ClearFaults() const {
+  return !Reported("DELETE /_sim/faults", Hook("DELETE", "/_sim/faults")).is_null();
+}
+bool PlexaSim::Reset() const { return !Reported("POST /_sim/reset", Hook("POST", "/_sim/reset")).is_null(); }
 
 }  // namespace testsupport
